The handling of wrong command-line use is harder to follow than it needs to be. The complaint that ends with "Try 'zentavo --help'." is worded in two places, so the two can drift apart. The checks for options that do not go together also ask the parser the same questions several times, and the rule that only one kind of work may be asked for is hard to read. Please simplify this so that each rule reads plainly and the complaint has one wording. Messages, the order of the checks and exit statuses must stay exactly as they are.

The complaint about wrong use exists twice today. When parser.parse(arguments) fails, the code calls std::fprintf on stderr with "zentavo: %s", a line break and "Try 'zentavo --help'.". In RunCommand, a local lambda called wrong writes the same two lines through the QTextStream err and returns 2. Anyone who rewords the hint has to find both places, and nothing links them.

The checks that follow the lambda have a second kind of repetition. parser.isSet(options.exportTo) appears in three of these conditions and again where the export is dispatched. The import, syncWith and sync options are each queried three times, and parser.positionalArguments() is called four times, the last time for ImportFilesInto. None of this is expensive, but the names and parentheses take up most of each condition, and the rule itself is hard to pick out. The test for several kinds of work at once suffers most, because it nests an or of two isSet calls inside an and inside another or.

I want one function for the complaint, in the anonymous namespace above Options so that both the parse failure and RunCommand can call it. WrongUsage takes the text as const char *, prints it with std::fprintf and returns 2. The literals in RunCommand already have that type, and qPrintable gives the same type for the parser's error text. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole call.

The alternative is to write through a QTextStream in both places. The parse failure has no such stream at hand, and its text can contain what the user typed. qPrintable converts that text to the local encoding, while a QTextStream chooses its own encoding, so moving this message to a stream could change its bytes under some locales. The messages in RunCommand are plain ASCII literals, so moving those to fprintf is the safe direction. The lambda ends with Qt::endl, which writes a line feed and flushes, and the fprintf format ends with the same line feed.

In the parse failure branch the return value of WrongUsage goes unused, because that code reports failure as false. I accept that. A separate void function for printing would need a second helper to supply the 2, and for one caller that is more machinery than the ignored value is worth.

For the conditions, I read the answers once into locals: files, exporting, importing, settingUp for --sync-with and syncingOnce for --sync. syncs stays an int that counts the three sync options, because the code after the checks also uses it to decide whether to call RunSync. The options user, yes, passwordStdin and syncOff are each queried once here, so a local for them would add a name and remove nothing. I also considered moving all the checks into Options, but they would be just as repetitive there, and RunCommand would still need most of the same answers to dispatch.

The test for one kind of work becomes syncs + exporting + importing > 1. This is equivalent only because the check for exporting together with importing comes first and returns. After it, at most one of the two is true, so the sum exceeds 1 exactly when two sync options are given, or when one sync option comes with an export or an import. That matches the present condition, and it also matches the message, which says to give one of the five. The order of the checks therefore matters, and I keep it.

Take --sync --export book.ics. Today syncs is 1 and exportTo is set, so the second half of the condition holds and the user gets "give one of --sync-with, --sync, --sync-off, --export and --import" with status 2. With the sum, 1 + 1 + 0 is 2, which gives the same message and status. For --export a.ics --import b.ics, the first check answers "give --export FILE or --import FILE..., not both" in both versions. With --sync alone the sum is 1, so the check passes and RunSync is reached as before.

The dispatch at the end uses the same locals. exporting decides on ExportBookTo, and files goes to ImportFilesInto in place of a fresh call to positionalArguments(). The parser is not given new arguments in between, so the list is the same. WrongUsage returns before RecoverAppointmentFile runs, just as the lambda does, so a wrong combination still leaves the book alone.

A test at the level of the process should pin the text on standard error and the status 2 for each rejected combination. The most useful cases are two sync options together, one sync option with --export, one with --import, and --export with --import and --sync, where the first message must win. --yes without --sync and --password-stdin without either of its partners are worth a case each. An unknown option should produce the parser's own text followed by the same hint.

@@ -60,6 +60,14 @@
     for (const auto &[type, message] : std::exchange(g_heldMessages, {}))
         previous(type, QMessageLogContext(), message);
     return app;
+}
+
+// Says on standard error what is wrong with the arguments, and where to read more; returns
+// the exit status for it.
+int WrongUsage(const char *what)
+{
+    std::fprintf(stderr, "zentavo: %s\nTry 'zentavo --help'.\n", what);
+    return 2;
 }
 
 // The options, and the calendar files that the window is asked to open.
@@ -161,8 +169,7 @@
     {
         if (parser.parse(arguments))
             return true;
-        std::fprintf(stderr, "zentavo: %s\nTry 'zentavo --help'.\n",
-                     qPrintable(parser.errorText()));
+        WrongUsage(qPrintable(parser.errorText()));
         return false;
     }
 };
@@ -230,37 +237,35 @@
         out << "zentavo " << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
     }
-    const auto wrong = [&err](const char *what) {
-        err << "zentavo: " << what << "\nTry 'zentavo --help'." << Qt::endl;
-        return 2;
-    };
-    if (parser.isSet(options.exportTo) && parser.isSet(options.import))
-        return wrong("give --export FILE or --import FILE..., not both");
-    if (parser.isSet(options.exportTo) && !parser.positionalArguments().isEmpty())
-        return wrong("--export takes one FILE");
-    if (parser.isSet(options.import) && parser.positionalArguments().isEmpty())
-        return wrong("--import needs the iCalendar files to import (- for standard input)");
-    const int syncs =
-        parser.isSet(options.syncWith) + parser.isSet(options.sync) + parser.isSet(options.syncOff);
-    if (syncs > 1 || (syncs && (parser.isSet(options.exportTo) || parser.isSet(options.import))))
-        return wrong("give one of --sync-with, --sync, --sync-off, --export and --import");
-    if (!parser.isSet(options.syncWith) && parser.isSet(options.user))
-        return wrong("--user goes with --sync-with");
-    if (!parser.isSet(options.sync) && parser.isSet(options.yes))
-        return wrong("--yes goes with --sync");
-    if (!parser.isSet(options.syncWith) && !parser.isSet(options.sync) &&
-        parser.isSet(options.passwordStdin))
-        return wrong("--password-stdin goes with --sync-with or --sync");
-    if (syncs && !parser.positionalArguments().isEmpty())
-        return wrong("--sync-with, --sync and --sync-off take no files");
+    const QStringList files = parser.positionalArguments();
+    const bool exporting = parser.isSet(options.exportTo);
+    const bool importing = parser.isSet(options.import);
+    const bool settingUp = parser.isSet(options.syncWith);
+    const bool syncingOnce = parser.isSet(options.sync);
+    const int syncs = settingUp + syncingOnce + parser.isSet(options.syncOff);
+    if (exporting && importing)
+        return WrongUsage("give --export FILE or --import FILE..., not both");
+    if (exporting && !files.isEmpty())
+        return WrongUsage("--export takes one FILE");
+    if (importing && files.isEmpty())
+        return WrongUsage("--import needs the iCalendar files to import (- for standard input)");
+    if (syncs + exporting + importing > 1)
+        return WrongUsage("give one of --sync-with, --sync, --sync-off, --export and --import");
+    if (!settingUp && parser.isSet(options.user))
+        return WrongUsage("--user goes with --sync-with");
+    if (!syncingOnce && parser.isSet(options.yes))
+        return WrongUsage("--yes goes with --sync");
+    if (!settingUp && !syncingOnce && parser.isSet(options.passwordStdin))
+        return WrongUsage("--password-stdin goes with --sync-with or --sync");
+    if (syncs && !files.isEmpty())
+        return WrongUsage("--sync-with, --sync and --sync-off take no files");
     const QString bookPath = BookPath();
     book::RecoverAppointmentFile(bookPath);
     if (syncs)
         return RunSync(options, bookPath, out, err);
-    if (parser.isSet(options.exportTo))
+    if (exporting)
         return ical::ExportBookTo(bookPath, parser.value(options.exportTo), out, err);
-    return ical::ImportFilesInto(bookPath, parser.positionalArguments(), QDate::currentDate(), out,
-                                 err);
+    return ical::ImportFilesInto(bookPath, files, QDate::currentDate(), out, err);
 }
 
 } // namespace
